At start-up, the clean-up of unfinished backups leaves a profile alone when another editor has it open. It still cleans the archive folders of the other profiles, even when the open profile writes its archives to one of them, so it can delete an archive that is being written. Also, a profile can be opened elsewhere before its archive folders are cleaned. The clean-up should spare archive folders that the saved settings of a profile open elsewhere name, including when paths differ through links, and all archive folders when those settings cannot be read. Profiles being cleaned should stay reserved until it ends.

The profile part of removeStaleTemporaries goes through ApplicationSettings::userLogins() and asks ProfileLock::takeQuietly for each login. When the result is null, another editor has the profile open and the loop moves on. Otherwise it cleans the profile's own folder and its web_sites folder, and then it collects the folders where that profile's backups go into archiveFolders. Those folders are cleaned in a second loop, after all the profiles have been visited.

The lock protects a profile, but an archive folder does not belong to one profile. The user chooses it per site through siteBackupFolder, and nothing in this code prevents two profiles from naming the same folder. Skipping a locked profile only means that its folders are not put into archiveFolders on its own account. If an unlocked profile names the same folder, the folder enters the set anyway, and PartPaths::removeStaleIn runs there for every name ending in ".zip".

Take two profiles, alpha and beta, whose site0 both have "/srv/archives" as backup folder. Beta is open in another session and a backup is writing "/srv/archives/.shop.zip.Ab12Cd.part". Under the present lines beta is skipped, alpha is free, archiveFolders contains "/srv/archives", and the unfinished file matches what removeStaleIn looks for. The running backup probably loses its file at that point, since the call has only a folder and a name ending with which to judge whether a file is abandoned.

There is a second weakness in the same loop. profileLock is a local of the loop body, so each lock is released at the end of its iteration, while the archive folders are cleaned only after the loop. Another editor can therefore open alpha and start a backup after alpha's lock is gone and before alpha's archive folder is cleaned. The decision that nobody uses the profile is then out of date when it is acted upon.

Both weaknesses have the same remedy: decide once which profiles are ours for the clean-up, and keep that answer valid until the last archive folder is done. I introduce claimProfiles(), which returns a ProfileClaims holding the locks, the logins that go with them, and the archive folders of the profiles another editor holds. removeStaleTemporaries keeps this object as a local, so the locks live until the function returns.

Moving the archive clean-up inside the loop would be the smaller alternative, because each lock would then still be held while its own profile's folders are cleaned. It does not solve the shared folder, though. If alpha comes before beta in the list, alpha's folders would be cleaned before the loop learns that beta is open elsewhere. The busy folders must be known for all profiles before any archive folder is touched, which is why claiming is a separate pass.

To learn the folders of a held profile I have to read its settings. I do not use ApplicationSettings::userSettings for that, because it caches what it reads. The other editor may save different settings later, and if this editor then opened the profile, it could start from the old record and write it back. A local UserSettings with load() gives the same values without leaving anything behind. The profiles we have claimed still go through userSettings(login, false), as they do now.

load() can fail, for a missing or malformed file. In that case another editor is running and we do not know where it writes its archives. I record this in busyFoldersKnown, and archivesBusyIn() then answers true for every folder, so the archive folders wait for a later start. A leftover hidden file costs some disk space, whereas a deleted archive costs a backup, so waiting is the better mistake. The profile folders and web_sites folders we have claimed are still cleaned, since their locks are ours.

Comparing folders needs more than QDir::cleanPath. If alpha's setting is "/home/user/archives", a link to "/srv/archives", and beta's setting is "/srv/archives", the cleaned strings differ and a plain comparison would miss the shared folder. folderKey() uses canonicalFilePath(), which gives "/srv/archives" for both, and falls back to the cleaned path when the folder does not exist. I use this key only to compare. The path passed to removeStaleIn remains the cleaned one, so a folder that is still cleaned is addressed as it is today.

The list of a profile's folders is now needed for claimed and for held profiles, so it moves into archiveFoldersOf(). It keeps the present rules: backupFolder() is always included, the sites run from 0 to one less than the larger of siteCount() and 1, and an empty site folder is left out. With a site count of 0 the function still looks at site0, as the present loop does. Having one function for both sides matters, because a difference between them would leave a folder unprotected.

Holding the locks longer has a small cost. Another editor that tries to open a profile during this clean-up is refused for the whole of it and not just for one iteration. Each lock probably also keeps a file open, which is harmless for the number of profiles one user has. Both seem acceptable for a short step at start-up. One point still has to be checked: the comparison rests on the saved settings, so the backup dialog should save a newly chosen folder before it starts writing there.

With the first example, the new lines put "/srv/archives" into busyArchiveFolders when beta's lock is refused. Alpha is claimed, its folders enter archiveFolders, and archivesBusyIn("/srv/archives") is true, so beta's file stays. If alpha also names "/srv/alpha" and beta does not, that folder is cleaned as before. When no profile is held elsewhere, busyArchiveFolders is empty, busyFoldersKnown is true, and every collected folder is cleaned.

A test should hold beta's lock through ProfileLock::takeQuietly, give both profiles one archive folder, and place a ".part" archive there and another in a folder only alpha names. After removeStaleTemporaries the first file must exist and the second must be gone. Releasing the lock and calling the function again should remove the first file too. Two variants are worth pinning down: alpha reaching the folder through a link, and beta with a malformed settings file, where alpha's private archive folder must also stay untouched until beta is released.

@@ -15,11 +15,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One name for a folder, to compare two settings: links are followed when
+// the folder exists, so that two paths to it are seen to be the same.
+QString folderKey(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folders where a profile's backups write their archives.
+QSet<QString> archiveFoldersOf(const UserSettings &user)
+{
+    QSet<QString> folders{QDir::cleanPath(user.backupFolder())};
+    for (int site = 0; site < std::max(user.publicationSettings().siteCount(), 1); ++site) {
+        const QString folder = user.siteBackupFolder(QStringLiteral("site%1").arg(site));
+        if (!folder.isEmpty())
+            folders.insert(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The profiles this start may clean, locked for as long as this lives, and
+// where the editors holding the other profiles may be writing archives.
+struct ProfileClaims
+{
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    QStringList logins;
+    QSet<QString> busyArchiveFolders; // by folderKey()
+    bool busyFoldersKnown = true;
+
+    bool archivesBusyIn(const QString &folder) const
+    {
+        return !busyFoldersKnown || busyArchiveFolders.contains(folderKey(folder));
+    }
+};
+
+ProfileClaims claimProfiles()
+{
+    ProfileClaims claims;
+    for (const QString &login : ApplicationSettings::userLogins()) {
+        std::unique_ptr<QLockFile> lock = ProfileLock::takeQuietly(login);
+        if (lock) {
+            claims.locks.push_back(std::move(lock));
+            claims.logins.append(login);
+            continue;
+        }
+        // Read outside the settings' cache: the other editor may still
+        // change them, and an old record must not be used later.
+        UserSettings held;
+        if (!held.load(login)) {
+            claims.busyFoldersKnown = false;
+            continue;
+        }
+        const QSet<QString> folders = archiveFoldersOf(held);
+        for (const QString &folder : folders)
+            claims.busyArchiveFolders.insert(folderKey(folder));
+    }
+    return claims;
+}
+
+} // namespace
 
 namespace StartUp {
 
@@ -86,27 +153,25 @@
     QStringList leftParts = leftWork;
     leftParts +=
         PartPaths::removeStaleIn(ApplicationSettings::dataFolder() + QStringLiteral("~temp"), QString());
+    // A profile open in another editor (another session on this home
+    // folder) is that editor's: its temporaries are writes under way. The
+    // others stay locked until their archives' folders are cleaned too.
+    const ProfileClaims claims = claimProfiles();
     QSet<QString> archiveFolders;
-    for (const QString &login : ApplicationSettings::userLogins()) {
-        // A profile open in another editor (another session on this home
-        // folder) is that editor's: its temporaries are writes under way.
-        const std::unique_ptr<QLockFile> profileLock = ProfileLock::takeQuietly(login);
-        if (!profileLock)
-            continue;
+    for (const QString &login : claims.logins) {
         CheckedSave::removeStaleTemporaries(UserSettings::userFolder(login), extensions);
         leftParts += PartPaths::removeStaleIn(UserSettings::userFolder(login) + QStringLiteral("web_sites"), QString());
         const std::shared_ptr<UserSettings> user = ApplicationSettings::instance().userSettings(login, false);
         if (!user)
             continue;
-        archiveFolders.insert(QDir::cleanPath(user->backupFolder()));
-        for (int site = 0; site < std::max(user->publicationSettings().siteCount(), 1); ++site) {
-            const QString folder = user->siteBackupFolder(QStringLiteral("site%1").arg(site));
-            if (!folder.isEmpty())
-                archiveFolders.insert(QDir::cleanPath(folder));
-        }
+        archiveFolders.unite(archiveFoldersOf(*user));
     }
-    for (const QString &folder : std::as_const(archiveFolders))
-        leftParts += PartPaths::removeStaleIn(folder, QStringLiteral(".zip"));
+    // Several profiles may send their archives to one folder: where another
+    // editor's backup may be writing, nothing is taken for a leftover.
+    for (const QString &folder : std::as_const(archiveFolders)) {
+        if (!claims.archivesBusyIn(folder))
+            leftParts += PartPaths::removeStaleIn(folder, QStringLiteral(".zip"));
+    }
     for (const QString &left : std::as_const(leftParts))
         qWarning("unfinished file of a killed backup or restore not removed: %s", qPrintable(left));
 }
